While an OpenPort() waits, the window still answers, so a second OpenPort() or a StopWorker() can arrive inside that wait. The older call then resumes and can cut off the newer run's worker, close its port, release its working directory lock or report it Cancelled while it works. The older request's receiver may hear nothing.

A newer OpenPort() should replace an older one cleanly. The replaced request should get its own Cancelled result before the newer run opens anything, and the newer run should keep its worker, port, lock and result. StopWorker() should also stop a run started during its waits.

The port code keeps three things for whichever run is current: UpdateLock, AwaitingResult and the PortRequests count. The count exists because OpenPort() can be entered again while it waits, and the comment above it names the case: the port is picked anew meanwhile. So the present code expects nested calls. It detects them with the count, but then cleans up shared state as if that state still belonged to the older call.

The settle wait shows this best. Suppose a Compare request is opened as number 5 and sits in UiSleep(OpenSettleWait), holding the lock. A Backup request arrives as number 6. Worker is null, so nothing is stopped, and AwaitingResult = Requested overwrites the Compare request. From then on nobody can tell the Compare receiver anything, although the header promises a result even to a run that never started.

The Backup then opens its port and starts its worker, and control returns to number 5. It sees that 5 differs from 6, calls UpdateLock.Release() and then EndWithout(UpdateOutcome::Cancelled). The lock it releases is the one the Backup relies on. The request it ends is the Backup's, which hears Cancelled while its worker is reading the instrument. When that worker really finishes, HandOverResult() finds AwaitingResult empty and drops the true result.

The other wait is worse. Suppose a worker is running, request 7 is in the StopGraceWait of StopRunningWorker(), and request 8 arrives. Request 8 stops the old worker, opens the port and starts its own. Request 7 resumes, finds Worker non-null, abandons that new worker and closes its port. If request 8 arrives during ServeUiRequestsUntil() instead, the condition Worker == nullptr is false again by the time it is checked, so request 7 waits for the whole of the new run. In both cases request 7 has not yet recorded its own request, so its receiver gets nothing.

More count checks at the existing exits would fix part of this, but not the ownership. The overwritten request would still be lost, and each exit would still have to know whose lock it is releasing. I prefer to give each run an object of its own, PortRun, which holds the request still owed a result and the WorkdirLock. There are two slots: OpeningRun for the run whose port is being opened and WorkerRun for the one the worker carries out. Both are needed, because an OpenPort() waiting for the previous worker to end coexists with that worker's run, and each has a receiver.

WorkdirLock deletes its copy operations and so cannot be moved either, which is why the slots are unique_ptr. Moving the pointer from OpeningRun to WorkerRun just before the worker is created hands over the request and the lock together. HandOverResult() then speaks only for WorkerRun, which is right because its caller is the worker's own FinishUpdate.

With that in place, a newer OpenPort() puts its own run into OpeningRun first and then ends the one it replaced. In the first example, the Compare receiver gets Cancelled with operation Compare, and its lock is released before the Backup tries to take the directory. When number 5 resumes it returns false and touches nothing. The Backup receiver gets one result, from its own worker. I want the replaced run to hear before the newer one starts, because a front end told Cancelled afterwards could easily take it for the end of the run that is working.

Receivers are arbitrary callbacks and may ask for another run themselves. So the slot is emptied before the receiver is called, and HandOver() touches no member after the call. OpenPort() checks the count after ending the replaced run and again after ending the previous worker's run. Registering the new run before any callback also means that, if a callback calls StopWorker(), the new run is in its slot and gets its Cancelled too.

StopRunningWorker() takes the number of the request it serves and returns false when a newer one came during a wait. Giving up there is safe because these calls nest on the UI thread: the newer call has returned before the older wait continues, so it, or one nested in it, has already ended the old worker. The ServeUiRequestsUntil() condition must also become true when the request is overtaken, otherwise request 7 would still sit through request 8's run.

StopWorker() needs a different rule. The program calls it when it shuts down, and the header says it returns once the worker has ended. Giving up in favour of a newer run would leave a worker alive behind a caller that believes nothing runs. So it repeats with a fresh number until no newer request came during its waits, and then ends a pending opening. A run that a receiver starts from its final callback survives, as it does today, and keeping that call outside the repeat condition avoids an endless loop with such a receiver.

Two smaller effects are visible to callers. When the port cannot be opened, the present code hands over PortNotOpened first and releases the lock afterwards, so a receiver that retried at once would have the retry's lock released under it. EndWithout() on the run now releases first. Also, OpenPort() goes through the stopping step even when Worker is null, so a run whose worker ended without handing over a result is reported Cancelled instead of being overwritten. With no worker that step has no waits, so an ordinary opening is not slowed.

The working directory must be free before the next run acquires it, because the new run uses a different WorkdirLock object and would probably find its own process in the way. Both routes guarantee this: the replaced opening releases its lock in EndWithout(), and the previous worker's run is ended only after that worker is gone. That second ordering has to stay, since a worker that was cut off still writes its record to the archive as it ends. ClosePort() releases the lock of WorkerRun, the only run that can have the port open at that point.

The log texts, the outcomes of a failed opening and the exported functions stay as they are. A single OpenPort() followed by a normal end goes through the same waits in the same order, and an interrupted opening with only a StopWorker() in its settle wait still yields one Cancelled.

Tests should drive the nesting from a request queued on the UI thread. One case queues a second OpenPort() during the settle wait and checks that the first receiver gets exactly one Cancelled with its own operation, and that the second gets only its worker's result. Another queues it while the first call stops a running worker, and checks that the new worker is not abandoned and its port stays open. A third queues OpenPort() inside StopWorker() and checks that Worker is null afterwards. A receiver that reopens after PortNotOpened should find its new lock still held.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <optional>
 #include <system_error>
 #include <utility>
@@ -32,33 +33,71 @@
 
 namespace {
 
-// Each OpenPort and each StopWorker counts here; an OpenPort that finds the count moved on after
-// one of its waits (the window was closed, or the port picked anew, meanwhile) gives up.
+// Each OpenPort and each StopWorker counts here. The window answers during their waits, so a newer
+// one may come inside an older one's wait (the window was closed, or the port picked anew), and
+// then returns before that wait goes on. An OpenPort that finds the count moved on gives up and
+// touches nothing more: the newer one has ended its run, and the worker, the port and the working
+// directory may be the newer one's by now.
 unsigned PortRequests = 0;
 
-// Held from the opening of a port for an update to the end of its worker.
-WorkdirLock UpdateLock;
+// Whether a newer request came after the one counted as `number`.
+bool Overtaken(unsigned number) { return number != PortRequests; }
 
 // Why the last OpenPort() started no worker, as the log says it.
 std::string LastOpenFailure;
 
-// The request of the run under way, whose receiver has not had its result yet.
-std::optional<OperationRequest> AwaitingResult;
-
-// A run that ends without its worker saying how: `outcome` is all there is to say.
-void EndWithout(UpdateOutcome outcome) {
-  if (!AwaitingResult) return;
-  tmv::RunResult result;
-  result.operation = AwaitingResult->operation;
-  result.outcome = outcome;
-  result.transcript = platform::TranscriptPath().string();
-  HandOverResult(result);
+// One run on the port, from the OpenPort() asked for it to its end. It owns what must never pass
+// to another run: its request, whose receiver gets one result, and its hold on the working
+// directory.
+class PortRun {
+ public:
+  explicit PortRun(OperationRequest request) : request_(std::move(request)) {}
+
+  // Held from the opening of the port to the end of the worker.
+  WorkdirLock& Directory() { return directory_; }
+
+  // The receiver gets `result`, unless it has had one already. It may ask for another run, which
+  // can delete this one: no member is touched after the call.
+  void HandOver(const tmv::RunResult& result) {
+    if (!request_) return;
+    const OperationRequest request = *std::exchange(request_, std::nullopt);
+    if (request.whenEnded) request.whenEnded(result);
+  }
+
+  // The run ends without its worker saying how: `outcome` is all there is to say. The working
+  // directory is free before the receiver hears of it.
+  void EndWithout(UpdateOutcome outcome) {
+    directory_.Release();
+    if (!request_) return;
+    tmv::RunResult result;
+    result.operation = request_->operation;
+    result.outcome = outcome;
+    result.transcript = platform::TranscriptPath().string();
+    HandOver(result);
+  }
+
+ private:
+  std::optional<OperationRequest> request_;  // empty once its receiver has had the result
+  WorkdirLock directory_;
+};
+
+// The run an OpenPort() is opening the port for, until its worker starts.
+std::unique_ptr<PortRun> OpeningRun;
+// The run of the worker started last. Both are there while an OpenPort() waits for the worker
+// before it to end.
+std::unique_ptr<PortRun> WorkerRun;
+
+// Ends the run in `slot`, if there is one. The slot is empty before the receiver is called, since
+// the receiver may ask for another run at once.
+void EndRun(std::unique_ptr<PortRun>& slot, UpdateOutcome outcome) {
+  const std::unique_ptr<PortRun> run = std::move(slot);
+  if (run) run->EndWithout(outcome);
 }
 
 void OpenFailed(UpdateOutcome outcome, const std::string& line) {
   LastOpenFailure = line.substr(line.find_first_not_of("\r\n"));
   LogAppend(line);
-  EndWithout(outcome);
+  EndRun(OpeningRun, outcome);
 }
 
 void ClosePortHandle() {
@@ -70,7 +109,7 @@
 }
 
 void CloseOpenPort() {
-  UpdateLock.Release();
+  if (WorkerRun) WorkerRun->Directory().Release();
   ClosePortHandle();
 }
 
@@ -80,7 +119,7 @@
   std::string why;
   std::error_code ignored;
   const std::string directory = std::filesystem::current_path(ignored).string();
-  switch (UpdateLock.Acquire(why)) {
+  switch (OpeningRun->Directory().Acquire(why)) {
     case WorkdirLock::Result::Busy:
       OpenFailed(UpdateOutcome::WorkdirBusy,
                  "\r\nAnother update is using " + directory + ": " + why +
@@ -153,10 +192,14 @@
   return "\r\nCannot open " + port + ": busy, in use by " + holders + ".";
 }
 
-void StopRunningWorker() {
+// Ends the last worker's run for the request counted as `number`, and waits until the worker has
+// ended. False when a newer request came during a wait: that one has ended the run already, and
+// the worker and the port there are now may be its own, so they are left alone.
+bool StopRunningWorker(unsigned number) {
   if (Worker) {
     Worker->Terminate();
     platform::UiSleep(StopGraceWait);
+    if (Overtaken(number)) return false;
   }
   // The stop request is only seen at the worker's stop check, which a long phase or an operator's
   // box can keep it from for a minute. So the worker is cut off: first marked, so that whatever
@@ -166,12 +209,16 @@
   // port is opened until it has ended, so it can never touch a port meant for its successor.
   if (Worker) Worker->Abandon();
   ClosePortHandle();
-  if (Worker) platform::ServeUiRequestsUntil([] { return Worker == nullptr; });
-  // Only now: the worker cut off still keeps its run's record in the archive as it ends, which no
-  // other run may write to meanwhile.
-  UpdateLock.Release();
+  if (Worker) {
+    // A newer request may have put its own worker in place before this looks again.
+    platform::ServeUiRequestsUntil([number] { return Worker == nullptr || Overtaken(number); });
+    if (Overtaken(number)) return false;
+  }
+  // Only now is the working directory let go: the worker cut off still keeps its run's record in
+  // the archive as it ends, which no other run may write to meanwhile.
   // A worker cut off before its end said nothing of how it ended: it was stopped.
-  EndWithout(UpdateOutcome::Cancelled);
+  EndRun(WorkerRun, UpdateOutcome::Cancelled);
+  return true;
 }
 
 }  // namespace
@@ -202,33 +249,32 @@
 std::string OpenPortFailure() { return LastOpenFailure; }
 
 void HandOverResult(const tmv::RunResult& result) {
-  if (!AwaitingResult) return;
-  const OperationRequest request = *std::exchange(AwaitingResult, std::nullopt);
-  if (request.whenEnded) request.whenEnded(result);
+  if (WorkerRun) WorkerRun->HandOver(result);
 }
 
 bool OpenPort() {
-  const unsigned request = ++PortRequests;
+  const unsigned number = ++PortRequests;
   LastOpenFailure.clear();
-  if (Worker) StopRunningWorker();
-  if (request != PortRequests) return false;
-  AwaitingResult = Requested;
+  // An older OpenPort() still in one of its waits is replaced. Its run ends before this one opens
+  // anything: the working directory is free again, and its receiver cannot take the result for
+  // the end of this run.
+  std::unique_ptr<PortRun> replaced = std::exchange(OpeningRun, std::make_unique<PortRun>(Requested));
+  EndRun(replaced, UpdateOutcome::Cancelled);
+  if (Overtaken(number) || !StopRunningWorker(number)) return false;
+  // The receiver of the run just ended may have asked for another one, or for none.
+  if (Overtaken(number)) return false;
   if (!TakeWorkingDirectory()) return false;
   LogAppend("\r\nUsing ");
   LogAppend(PortName);
   LogAppend("...\r\n");
   platform::UiSleep(OpenSettleWait);
-  if (request != PortRequests) {
-    UpdateLock.Release();
-    EndWithout(UpdateOutcome::Cancelled);
-    return false;
-  }
+  // Whoever overtook this opening has ended its run and let its working directory go.
+  if (Overtaken(number)) return false;
 
   PortHandle =
       CreateFileA(PortName.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, INVALID_HANDLE_VALUE);
   if (PortHandle == INVALID_HANDLE_VALUE) {
     OpenFailed(UpdateOutcome::PortNotOpened, OpenFailureLine(GetLastError()));
-    UpdateLock.Release();
     return false;
   }
   LogAppend("Opened " + OpenedDevice() + "\r\n");
@@ -237,13 +283,19 @@
   GetCommTimeouts(PortHandle, &SavedTimeouts);
   SetCommTimeouts(PortHandle, &WorkTimeouts);
   ConfigureLine();
+  // The request and the working directory are the worker's from here on.
+  WorkerRun = std::move(OpeningRun);
   Worker = new TRead(false);
   return true;
 }
 
 void StopWorker() {
-  ++PortRequests;
-  StopRunningWorker();
+  // The callers go on as if nothing ran any more (the window closes, the program ends), so a run
+  // that was started during the waits is stopped as well.
+  while (!StopRunningWorker(++PortRequests)) {
+  }
+  // An OpenPort() whose wait this call came in has no worker yet; it gives up when it goes on.
+  EndRun(OpeningRun, UpdateOutcome::Cancelled);
 }
 
 void ClosePort() {
